The jump arc is only tested for a runner facing straight down the course, and only for the first jump of a race. An arc that ignored the runner's heading, or one that worked only once, would still pass. When the arc ends over a gap, only the runner is checked, not the rear bearer or the stretcher. Please cover a jump by a turned runner, a second jump after a landing, and the bearer and stretcher over the gap. The new jumps should meet the same standard as the existing one, and the existing checks must stay as strict as they are.

The jump checks live in one long test. It triggers JUMP, follows the runner one frame at a time, and then judges the recorded flight: peak height, end point, duration, landing and trace events. The flight it judges is always the same one, by a runner that has run straight for a second and jumps for the first time. The standard is good, but it is applied to a single case.

The direction is the clearest gap. The end point is checked as `arcEnd.z - takeOff.z` against `Charactor::JumpLength`, with `arcEnd.x` equal to `takeOff.x`. `Charactor` documents the arc as running along the runner's forward direction. For a runner that faces along z, however, "along forward" and "along z" are the same thing, so these checks cannot tell a correct arc from one that always adds 9.2 to z.

A turned runner separates the two. Take a runner facing (0.6, 0, 0.8), which is a unit vector. A correct arc ends 5.52 further in x and 7.36 further in z. The present expectations would ask for 0 in x and 9.2 in z, so they cannot be reused as they stand. An arc that ignored the heading would miss the right end point by 5.52 in x and 1.84 in z, far beyond the tolerance of 1e-3.

The second gap is repetition. A course probably has more than one ramp, and a jump involves state that must be reset: the stretcher's `isJumping`, the kinematic body, and whatever guards against a second trigger mid-arc. If something stayed set after the landing, the first jump would look perfect and the next one would not start. The long test stops at the first landing, so it would not notice.

The third gap is in the test where the arc ends past the ground. It checks the runner's status, its body and its resting place, but it runs all 60 frames in one go and says nothing of the bearer or the stretcher. The long test already shows that the stretcher's flag drops while the runner is still in JUMP. The flag should therefore be down here too, even though no landing follows, and the bearer should hang in JUMP at its runner's height.

The simplest way to cover the new cases would be to copy the loop into each new test. I do not want that, because the loop has subtle ordering. The exit on RUN must come before the kinematic check, and the end point must be taken in the frame between the end of the arc and the landing. Three copies of that would drift apart. A parameterised gtest is the other option, but the cases differ in their setup rather than in a value, so it would hide more than it saves.

I split the long test into its two natural halves instead. `Fly` triggers the jump, steps through it and returns a `Flight` with the take-off, the end of the arc, the peak and the two times. `ExpectTheWholeArc` judges such a flight. Both take over the existing statements, so the original test still makes the same assertions by calling one after the other. The gap test needs only the first half, since its flight has no landing to judge.

The mid-arc trigger needs care. At present the loop sends a second JUMP when `i == 10`, to prove that it starts nothing. That should remain part of the straight jump, but it should not be forced on every flight, because then no test would cover an undisturbed jump. I make the frame an argument of `Fly` with a default of -1, which no frame index matches, and the original test passes 10. The explanation of why frame 10 is the right moment moves to that call.

The judging half takes the expected direction from its caller. It could read the runner's `forward()` itself, but a test that states the direction is easier to read and does not rest on the value it is meant to check. The z and x expectations become `along.z * Charactor::JumpLength` and `along.x * Charactor::JumpLength`. For (0, 0, 1) these are 9.2 and 0 with the same tolerances, so the straight case loses nothing.

For the turned case I set the direction with `SetForward` on the runner's transform. It takes a direction vector, so no angle convention enters the test. I do it after the second of running and just before the jump, so the runner has no time to run off at an angle. The fixture's ground is 20 wide, which leaves 10 on each side of its centre, and a sideways travel of 5.52 from near the middle still lands on it.

The second jump needs attention because of the trace. `TimeOf` gives the first matching change, and the judging half expects exactly four runner events. A trace that covered both jumps would hold eight events and give the time of the wrong take-off. I therefore fly the first jump without a trace, assert that it landed, run for another 50 frames, and only then open the `TraceFile`. The file then holds the second jump alone, and the same expectations apply unchanged. The class comment on when traces are opened should mention this.

In the gap test, `Fly` replaces the direct trigger and the 60 frames stepped in one go. Its loop also stops at 60 frames, so with no landing the test covers the same 1.2 seconds: 0.9 for the arc and 0.3 after it. The kinematic check and the comparison of the bearer's height now hold on every one of those frames. Afterwards `arcEndedAt` must have been recorded while `landedAt` is still -1, and the runner must still be at the recorded end point.

`ExpectTheWholeArc` has one limit that its comment should state. Besides the recorded flight, it looks at the body and the stretcher as they are at the time of the call, so it must run directly after the flight. It also uses `ASSERT_GE`, which leaves only the function it stands in. That is harmless here, because each test that calls it does so as its last statement.

Together the tests should pin down that an arc follows the heading, that a landing leaves the runner able to jump again in full, and that an arc with no ground below still ends for the stretcher while both carriers stay in JUMP. I add no expectation about the path between take-off and end beyond the peak and the existing frame checks, because the documented constants fix only length, height and time. The runner's own code needs no change: its documented behaviour already calls for these results.

@@ -14,11 +14,11 @@
 
 using platform::testing::TraceFile;
 
-// Puts a running runner through a jump, a win and a death by calling its methods directly, then
+// Puts a running runner through jumps, a win and a death by calling its methods directly, then
 // checks the runner, its rear bearer and the stretcher, partly frame by frame and partly from the
 // trace. Where a test reads the trace, it opens it only once the runner is at speed, so that the
-// expected event counts cover the action under test and not the start of the race. Event times are
-// compared with the game clock, which moves 0.02 s a frame.
+// expected event counts cover the action under test and not the start of the race or an earlier
+// jump. Event times are compared with the game clock, which moves 0.02 s a frame.
 class RunnerJumpTest : public RunnerFixture {
 protected:
     // Runs straight for a second on a long flat course.
@@ -28,6 +28,23 @@
         Steps(50);
     }
 
+    // One jump as it was seen frame by frame. A time is -1 when its moment never came.
+    struct Flight {
+        platform::Vector3 takeOff;
+        platform::Vector3 arcEnd;
+        float peak;  // the greatest y
+        double arcEndedAt, landedAt;
+    };
+
+    // Triggers a jump and follows it to the landing, or for 60 frames when there is none. Before the
+    // frame `triggerAgainAt`, counted from 0, the jump is triggered a second time.
+    Flight Fly(int triggerAgainAt = -1);
+
+    // Expects a full arc along the unit vector `along` and a landing right after it. The trace has to
+    // hold this jump alone. Call it directly after the flight: it also looks at the body and the
+    // stretcher as they are now.
+    static void ExpectTheWholeArc(const Flight& flight, const TraceFile& trace, const platform::Vector3& along);
+
     // Gives the time of the first matching change, or -1 when there is none. No real time is
     // negative, so a missing event makes the time differences below fail instead of passing by
     // chance.
@@ -38,9 +55,7 @@
     }
 };
 
-TEST_F(RunnerJumpTest, TheArcIsLongHighAndTimedAsItShouldBeKinematicThroughoutAndLandsRunning) {
-    StartRunning();
-    TraceFile trace;
+RunnerJumpTest::Flight RunnerJumpTest::Fly(int triggerAgainAt) {
     platform::Vector3 takeOff = Runner().transform()->position();
     Runner().SetStatus(CharactorStatus::JUMP);
     EXPECT_TRUE(Body().isKinematic());
@@ -50,9 +65,7 @@
     platform::Vector3 arcEnd{0, 0, 0};
     double arcEndedAt = -1, landedAt = -1;
     for (int i = 0; i < 60 && landedAt < 0; ++i) {
-        // By this frame, 0.2 s in, the bearer has jumped too. A restarted arc would end ten frames
-        // late and miss the JumpSeconds check below.
-        if (i == 10) Runner().SetStatus(CharactorStatus::JUMP);  // a second trigger mid-arc starts nothing
+        if (i == triggerAgainAt) Runner().SetStatus(CharactorStatus::JUMP);
         Steps(1);
         platform::Vector3 at = Runner().transform()->position();
         EXPECT_NEAR(Bearer().transform()->position().y, at.y, 1e-4f) << "the bearer at its runner's y, frame " << i;
@@ -64,21 +77,27 @@
         }
         EXPECT_TRUE(Body().isKinematic()) << "frame " << i;
         peak = std::max(peak, at.y);
-        // The arc ends one frame before the landing: the stretcher's flag drops while the status
+        // Over ground the arc ends one frame before the landing: the stretcher's flag drops while the status
         // is still JUMP, and the end point is taken in that gap.
         if (arcEndedAt < 0 && !CarriedStretcher().isJumping) {
             arcEndedAt = platform::Time::time();
             arcEnd = at;
         }
     }
+    return {takeOff, arcEnd, peak, arcEndedAt, landedAt};
+}
+
+void RunnerJumpTest::ExpectTheWholeArc(const Flight& flight, const TraceFile& trace,
+                                       const platform::Vector3& along) {
+    const auto& [takeOff, arcEnd, peak, arcEndedAt, landedAt] = flight;
     double jumpedAt = TimeOf(trace, "Player_Doctor", "JUMP");
     ASSERT_GE(arcEndedAt, 0) << "the arc never ended";
     ASSERT_GE(landedAt, 0) << "never landed";
     // Looser than the checks on the arc's end, because the height is sampled once a frame and the
     // middle of 45 frames falls between the 22nd and the 23rd.
     EXPECT_NEAR(peak - takeOff.y, Charactor::JumpHeight, 0.01f);
-    EXPECT_NEAR(arcEnd.z - takeOff.z, Charactor::JumpLength, 1e-3f);
-    EXPECT_NEAR(arcEnd.x, takeOff.x, 1e-3f);
+    EXPECT_NEAR(arcEnd.z - takeOff.z, along.z * Charactor::JumpLength, 1e-3f);
+    EXPECT_NEAR(arcEnd.x - takeOff.x, along.x * Charactor::JumpLength, 1e-3f);
     EXPECT_NEAR(arcEnd.y, takeOff.y, 1e-3f);
     EXPECT_NEAR(arcEndedAt - jumpedAt, Charactor::JumpSeconds, 1e-4) << "45 frames of 0.02 s";
     EXPECT_NEAR(landedAt - arcEndedAt, step, 1e-4) << "the first physics step after the arc finds ground";
@@ -86,6 +105,33 @@
     EXPECT_FALSE(CarriedStretcher().isJumping);
     EXPECT_EQ(trace.Events("runner").size(), 4u) << "one jump and one landing each, for runner and bearer";
     EXPECT_NEAR(TimeOf(trace, "Pet_Doctor", "JUMP") - jumpedAt, 0.1, 1e-3);
+}
+
+TEST_F(RunnerJumpTest, TheArcIsLongHighAndTimedAsItShouldBeKinematicThroughoutAndLandsRunning) {
+    StartRunning();
+    TraceFile trace;
+    // A second trigger mid-arc starts nothing. By frame 10, 0.2 s in, the bearer has jumped too. A
+    // restarted arc would end ten frames late and miss the JumpSeconds check.
+    ExpectTheWholeArc(Fly(10), trace, {0, 0, 1});
+}
+
+TEST_F(RunnerJumpTest, ATurnedRunnerJumpsTheWayItFaces) {
+    StartRunning();
+    // The arc goes 5.52 to the side and 7.36 ahead, so it still ends on the ground, which reaches 10
+    // to each side of its middle.
+    const platform::Vector3 along{0.6f, 0, 0.8f};
+    Runner().transform()->SetForward(along);
+    TraceFile trace;
+    ExpectTheWholeArc(Fly(), trace, along);
+}
+
+TEST_F(RunnerJumpTest, AJumpAfterALandingFliesTheWholeArcAgain) {
+    StartRunning();
+    ASSERT_GE(Fly().landedAt, 0) << "the first jump never landed";
+    Steps(50);  // back at speed
+    // Opened only now, so that it holds the second jump alone.
+    TraceFile trace;
+    ExpectTheWholeArc(Fly(), trace, {0, 0, 1});
 }
 
 TEST_F(RunnerJumpTest, AnArcThatEndsWithNoGroundBelowLeavesTheRunnerWhereItEndedStillJumping) {
@@ -96,14 +142,22 @@
     Steps(10);
     platform::Vector3 takeOff = Runner().transform()->position();
     ASSERT_GT(takeOff.z + Charactor::JumpLength, edge + 1) << "the arc is meant to end past the ground";
-    Runner().SetStatus(CharactorStatus::JUMP);
-    Steps(60);  // the arc, and a quarter of a second more
+    // With no landing the flight lasts its 60 frames: the arc, and 0.3 s more. On each of them the body
+    // is kinematic and the bearer is at its runner's y.
+    Flight flight = Fly();
+    EXPECT_GE(flight.arcEndedAt, 0) << "the arc never ended";
+    EXPECT_LT(flight.landedAt, 0) << "landed where there is no ground";
     EXPECT_EQ(Runner().charactorStatus, CharactorStatus::JUMP);
+    EXPECT_EQ(Bearer().charactorStatus, CharactorStatus::JUMP);
+    // The stretcher's flag follows the arc, not the landing.
+    EXPECT_FALSE(CarriedStretcher().isJumping);
     // Still kinematic, the body feels no gravity, which is why the runner hangs at its take-off
     // height instead of falling.
     EXPECT_TRUE(Body().isKinematic());
     EXPECT_NEAR(Runner().transform()->position().z - takeOff.z, Charactor::JumpLength, 1e-3f);
     EXPECT_NEAR(Runner().transform()->position().y, takeOff.y, 1e-3f);
+    EXPECT_NEAR(Runner().transform()->position().x, takeOff.x, 1e-3f);
+    EXPECT_NEAR(Runner().transform()->position().z, flight.arcEnd.z, 1e-3f) << "moved on after the arc";
 }
 
 TEST_F(RunnerJumpTest, WinningTwiceChangesNothingAndTheBearerStrikesTheSecondPose) {
